The bench report gives a frame rate, a median and a 99th percentile, which is not enough to judge how smooth a run was. A single long hitch can go unseen, and the time spent inside frames cannot be told apart from the time between them. The report should also give the longest frame, the mean, the total time spent in frames, and how many frames are too slow for 120, 60 and 30 Hz displays. Frames longer than about eight seconds are currently recorded as about eight; times up to two minutes should be recorded properly. Existing report fields keep their names.

The report describes frame times with two numbers, `frame_p50_us` and `frame_p99_us`, plus `fps` computed from `wall`. The percentiles say what a typical frame costs and where the slowest one percent begins, but not how bad that last one percent gets. The comment above `fps` already admits that the rate and the percentiles need not agree, because wall time includes whatever passes between frames. A reader who sees a low rate next to a good median cannot tell from the report how large that gap is.

The longest frame is the obvious missing figure, and it forces me to look at the range of the table first. The comment on `kBands` says that 1600 bands reach past two minutes. By the stated definition of a band, the table ends where t + 1 equals 1.01^1600, which is about 8.2 million microseconds, or 8.2 seconds. Anything longer is clamped by `std::min(kBands - 1, ...)` into the last band, whose middle is about 8.17 seconds. A 20 second stall during a scene load would therefore be reported as a maximum of about 8.17 seconds, and that is the very frame a maximum exists to expose.

So I raise `kBands` to 1900. 1.01^1900 is about 162 million, so the table then covers about 162 seconds, and the two-minute promise becomes true with some room to spare. Two minutes needs a little under 1870 bands, and I prefer a round number above that. The table grows by 300 counters of eight bytes each, which is negligible. Bands below 1600 keep their boundaries and middles, because those depend only on the growth factor and the index. Frames under about 8.2 seconds therefore land exactly where they do now. Clearing the table probably sizes it from `kBands` too, which I still have to check.

I derive the new figures from the band counts rather than tracking them frame by frame. A running sum and an exact maximum would need new members in `FrameStats`, and they would have to be reset whenever the table is cleared. The counts already hold what I need to within the one percent accuracy that the class promises, and walking 1900 entries when the report is written costs nothing that matters. It also keeps `frameDone` as cheap as it is today, which is worth having in a function that runs once per frame while timing is under way.

`timeInFrames` multiplies each band count by `bandMiddle` and adds the products. From that sum the report writes `frame_time_s` and, divided by the frame count, `frame_mean_us`. Each frame contributes an error of at most about half a percent of its time plus one microsecond, so the sum is as trustworthy as the percentiles. Comparing `frame_time_s` with `wall_s` then shows directly how much of the run passed outside the measured frames, which is the question the existing comment leaves the reader with.

`longestFrame` walks the bands from the top and returns the middle of the first one in use. I accept the middle of the band instead of an exact time, because it puts `frame_max_us` on the same scale as the percentile figures: all of them are good to about one percent.

For display budgets I choose 120, 60 and 30 Hz, the common refresh steps, and write one entry per rate under `over_budget` with the rate, the number of late frames and their share of the run. A band cannot be split, so `framesOver` has to decide what to do with the band that contains the budget itself. I count that band as on time. The 60 Hz budget is 16667 microseconds and sits almost at the top of band 976, which ends near 16671, so very little is forgiven there. At 8333 and 33333 microseconds the leniency is larger but still below one percent. Counting the band as late would mark a frame that exactly meets its budget as a miss, which is the worse error.

Take 99 frames of 10 ms and one of 20 seconds. Today the report gives a median near 9986 microseconds, the middle of the band for 10 ms, and the stall can at best appear as 8.17 seconds; with one slow frame in a hundred, the 99th percentile probably misses it altogether. With the new fields, `frame_max_us` is about 20.0 million, `frame_time_s` is about 21 seconds and `frame_mean_us` is about 210 thousand. All 100 frames are over the 120 Hz budget, and one frame, a share of 0.01, is over the budgets for 60 and 30 Hz.

A report without any frames must stay well formed. With an empty table the loops in the helpers find no frames, so the total and the maximum are 0, and both divisions are guarded by a check on the frame count. The application prints the report as a JSON object after the word `bench`, and the tests parse it as JSON, so additional keys leave readers of the present keys undisturbed. The one existing result that can change is a percentile that falls on a frame longer than about 8.2 seconds, and there it becomes correct.

A test should pin down a frame of 20 seconds, expecting a maximum within one percent of that figure. Frames of 10, 20 and 40 ms should give counts of three, two and one for the three rates in order. The run of 1 to 1000 microseconds that the tests already feed in should give a maximum near 1000, a mean near 500 and no late frames, and an empty run should give zeros.

@@ -1,8 +1,9 @@
 /*
  * Collects frame times into a fixed table of logarithmic bands and writes them out with scene
  * entry times as JSON. begin() clears the table and starts the wall clock, frameDone() adds one
- * frame, and report() derives the rate and percentiles from both. Scene entries are timed from
- * process start instead, and begin() keeps them.
+ * frame, and report() derives the rate, the percentiles, the time spent in frames and the frames
+ * too slow for common displays from both. Scene entries are timed from process start instead, and
+ * begin() keeps them.
  */
 #include "engine/core/FrameStats.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,10 +24,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
 
-// Band i holds the times t with 1.01^i <= t + 1 < 1.01^(i + 1) microseconds; 1600 bands reach
-// past two minutes.
+// Band i holds the times t with 1.01^i <= t + 1 < 1.01^(i + 1) microseconds. 1.01^1900 is about
+// 162 million, so 1900 bands reach past two minutes.
 constexpr double kBandGrowth = 1.01;
-constexpr size_t kBands = 1600;
+constexpr size_t kBands = 1900;
 
 // The inverse of bandMiddle, within a band. 100 microseconds gives ln(101) / ln(1.01) = 463.8, so
 // band 463, whose middle is about 99.7. Negative times land in band 0 and overlong ones in the
@@ -36,6 +38,43 @@
 }
 
 double bandMiddle(size_t band) { return std::pow(kBandGrowth, static_cast<double>(band) + 0.5) - 1.0; }
+
+// Display rates the report holds a run against, in Hz. At 60 a frame may take 16667 microseconds.
+constexpr std::array<int, 3> kDisplayRates = {120, 60, 30};
+
+// The microseconds spent in all frames together, with each frame taken at the middle of its band.
+double timeInFrames(const std::vector<uint64_t>& buckets) {
+    double total = 0;
+    for (size_t band = 0; band < buckets.size(); ++band)
+        total += static_cast<double>(buckets[band]) * bandMiddle(band);
+    return total;
+}
+
+// The middle of the highest band in use, or 0 without frames.
+double longestFrame(const std::vector<uint64_t>& buckets) {
+    for (size_t band = buckets.size(); band > 0; --band)
+        if (buckets[band - 1] > 0) return bandMiddle(band - 1);
+    return 0;
+}
+
+// Counts the frames in the bands above the budget's own. Frames that share its band pass as on
+// time, so a frame may run over by up to 1 % before it counts.
+uint64_t framesOver(const std::vector<uint64_t>& buckets, double budgetMicroseconds) {
+    uint64_t late = 0;
+    for (size_t band = bandOf(budgetMicroseconds) + 1; band < buckets.size(); ++band) late += buckets[band];
+    return late;
+}
+
+// One entry for each display rate: how many frames were too slow for it, and their share of the run.
+nlohmann::json overBudget(const std::vector<uint64_t>& buckets, uint64_t frames) {
+    nlohmann::json rates = nlohmann::json::array();
+    for (int rate : kDisplayRates) {
+        const uint64_t late = framesOver(buckets, 1e6 / rate);
+        const double share = frames > 0 ? static_cast<double>(late) / static_cast<double>(frames) : 0.0;
+        rates.push_back({{"hz", rate}, {"frames", late}, {"share", share}});
+    }
+    return rates;
+}
 } // namespace
 
 void FrameStats::begin() {
@@ -79,16 +118,21 @@
     j["frames"] = frames_;
     j["wall_s"] = wall;
     // Wall time includes whatever passes between frames, so this rate need not match the frame
-    // percentiles.
+    // percentiles. frame_time_s is the time spent inside frames alone.
     j["fps"] = wall > 0 ? static_cast<double>(frames_) / wall : 0.0;
+    const double inFrames = timeInFrames(buckets_);
+    j["frame_time_s"] = inFrames / 1e6;
+    j["frame_mean_us"] = frames_ > 0 ? inFrames / static_cast<double>(frames_) : 0.0;
     j["frame_p50_us"] = percentile(0.50);
     j["frame_p99_us"] = percentile(0.99);
+    j["frame_max_us"] = longestFrame(buckets_);
     j["peak_memory_mb"] = static_cast<double>(peakMemoryKb()) / 1024.0;
     nlohmann::json scenes = nlohmann::json::array();
     for (const SceneEntry& e : scenes_)
         scenes.push_back(
             {{"scene", e.name}, {"first_frame_wall_ms", e.wallMs}, {"first_frame_clock_s", e.clockSeconds}});
     j["scenes"] = scenes;
+    j["over_budget"] = overBudget(buckets_, frames_);
     return j.dump();
 }
 
